On the criteria step, resting the pointer on the function list brings up a tip, but the criteria grid never gives this page's own tip. A long expression that does not fit its column is therefore hard to read without opening the cell, and nothing there explains what a field means.

Please let the two expression columns show the text of the cell under the pointer. When that text is exactly a field's display name, add the field's remarks on a second line. Text too long for a tip should visibly end in "...". Function list tips must stay as they are.

The page answers `TTN_NEEDTEXT` in `OnNotify`, but the condition also requires `idFrom` to be the handle of `functions`. A request that carries the handle of `grid` fails that comparison and goes on to `CDataSourcePropertyBase::OnNotify`, which probably knows nothing about criteria cells. So this page supplies no tip for the grid, although the grid is a child of the same window that calls `EnableToolTips`.

The need comes from what an expression cell holds. `InsertTreeField` probably writes a field's full display name there, and a function template or a prompt call can be longer still. Such a text may well be wider than its column. The remarks from the catalog are also useful at this point, because a column name alone often says little about the data behind it.

The grid already offers what I need. `CellFromScreen` turns a screen point into a row and a column, and it answers FALSE on a header, a border or outside the cells. `GetCursorPos` gives a screen point, and the function list branch already uses it, so no coordinates have to be converted. I keep the answer in the page instead of the grid, because the page receives the notification and can call `QueryFields`. The tip is limited to the columns that `IsExpressionColumn` accepts, since connectors and relations are short words from fixed lists.

The cell being edited needs its own rule. While an edit is in progress, the stored text can be older than what the user sees in the editor, and `StoreEdit` and `TransferCurrentCell` exist to write that text back. A tip must not store an edit as a side effect of hovering, and showing the old text would mislead. I therefore return an empty text for the current cell while `IsEditing` is true. The other expression cells still give their tips during an edit.

For the remarks I compare the whole cell text with `GetFullDisplayName` of each query field. `ResolveFieldNames` would also find a name inside a longer expression, but it returns the rewritten text and type information, not the field itself. An expression may also name several fields, and then it is unclear whose remarks belong in the tip. An exact match is predictable, and it covers the common cell that holds just one field. If the field has no remarks, the tip is the cell text alone, without an empty second line.

Two inputs show the difference. Take an expression cell that holds `employee.age`, where that is the field's full display name and its remarks are `Age in years`. Today the request with the grid's handle skips the block and `szText` is not written here. With the new code `szText` becomes `employee.age`, a line feed and `Age in years`, and the handler returns TRUE. A cell that holds `employee.age + 1` equals no display name, so its tip is just `employee.age + 1`.

The buffer has a fixed size, so long texts need care. The present code copies at most `sizeof tip->szText - 1` characters and terminates the text there, which cuts it silently. For a tip meant to show what the column hides, a silent cut would look like the end of the expression. The grid branch therefore replaces the tail with "..." when the combined text exceeds that room. The function list does not get this mark, because its tips should keep their present text. Both branches use one small helper for the copy, the terminator and the null `lpszText`, so the buffer rule is written once.

The order in `OnInitDialog` also matters. `EnableToolTips(TRUE)` runs before the placeholder control is destroyed and before `CreateGrid` makes the real grid window. I have not checked whether the layer also covers children created after the call. Calling it once the grid exists makes the answer irrelevant, and by then the function list is still a child as before. I also include `<algorithm>` directly, because the helper relies on `std::min`.

When the cell text is empty, or the pointer is not on an expression cell, the request still goes to the base class, as every grid request does today. `QueryFields` can call `EnsureColumns` for a selected table without columns, so I call it only once there is a text to look up. Selected tables normally have their columns already, so hovering should probably not cause catalog queries. In the function list branch an empty text is still written and answered with TRUE.

A test should send `TTN_NEEDTEXT` with the grid's handle while the pointer is over a known cell. It should pin down a field name with remarks, a longer expression without them, and a text over the limit that ends in "..." and fills exactly `sizeof szText - 1` characters. It should also check that a relation cell, an empty expression cell and the cell being edited leave `szText` unwritten by this page. A last case should confirm that a function list tip reads as it does now.

@@ -13,11 +13,42 @@
 #include "sql_table.h"
 #include "string_table.h"
 #include "wizard_step_data.h"
+#include <algorithm>
 
 namespace {
 
 constexpr UINT IDC_FIELD_TREE = 1000, IDC_CRITERIA_GRID = 1019, IDC_FUNCTION_LIST = 1045, IDC_PROMPT_BUTTON = 1069;
 constexpr UINT IDD_TABLE_SELECT_TEMPLATE = 4051;
+
+// The text of the expression cell under the screen point; empty elsewhere
+// and on the cell being edited, whose stored text may be out of date.
+std::string ExpressionAt(CWhereGrid &grid, POINT screen)
+{
+    int row = 0, col = 0;
+    if (!grid.CellFromScreen(screen, row, col) || !CWhereGrid::IsExpressionColumn(col))
+        return {};
+    if (grid.IsEditing() && row == grid.Cells().GetCurrentRow() && col == grid.Cells().GetCurrentCol())
+        return {};
+    return grid.Cells().GetText(row, col);
+}
+
+// The remarks of the field whose display name is the whole text.
+std::string FieldRemarks(const std::string &text, const std::vector<const CSQLField *> &fields)
+{
+    for (const CSQLField *field : fields)
+        if (field->GetFullDisplayName() == text)
+            return field->GetRemarks();
+    return {};
+}
+
+// Writes the tip's text, cut to the room it has.
+void WriteTip(TOOLTIPTEXT &tip, const std::string &text)
+{
+    const size_t length = std::min(text.size(), sizeof tip.szText - 1);
+    text.copy(tip.szText, length);
+    tip.szText[length] = '\0';
+    tip.lpszText = nullptr;
+}
 
 } // namespace
 
@@ -51,7 +82,6 @@
     const BOOL result = CDataSourcePropertyBase::OnInitDialog();
     tree.SetSession(session);
     tree.InitImages();
-    EnableToolTips(TRUE);
     RECT place {136, 62, 380, 200};
     if (Window *placeholder = GetDlgItem(IDC_CRITERIA_GRID)) {
         placeholder->GetWindowRect(&place);
@@ -67,6 +97,7 @@
     grid.CreateGrid(place, this, IDC_CRITERIA_GRID);
     if (Font *font = GetFont())
         grid.SetFont(font);
+    EnableToolTips(TRUE); // after the grid is made: it has tips too
     return result;
 }
 
@@ -256,16 +287,27 @@
 BOOL CWherePage::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT *result)
 {
     auto *header = reinterpret_cast<NMHDR *>(lParam);
-    if (header && header->code == TTN_NEEDTEXT &&
-        header->idFrom == reinterpret_cast<UINT_PTR>(functions.GetSafeHwnd())) {
+    if (header && header->code == TTN_NEEDTEXT) {
         auto *tip = reinterpret_cast<TOOLTIPTEXT *>(lParam);
         POINT cursor {};
         GetCursorPos(&cursor);
-        const std::string text = functions.GetTipText(cursor);
-        text.copy(tip->szText, sizeof tip->szText - 1);
-        tip->szText[std::min(text.size(), sizeof tip->szText - 1)] = '\0';
-        tip->lpszText = nullptr;
-        return TRUE;
+        if (header->idFrom == reinterpret_cast<UINT_PTR>(functions.GetSafeHwnd())) {
+            WriteTip(*tip, functions.GetTipText(cursor));
+            return TRUE;
+        }
+        if (header->idFrom == reinterpret_cast<UINT_PTR>(grid.GetSafeHwnd())) {
+            std::string text = ExpressionAt(grid, cursor);
+            if (!text.empty()) {
+                const std::string remarks = FieldRemarks(text, QueryFields());
+                if (!remarks.empty())
+                    text += "\n" + remarks;
+                const size_t room = sizeof tip->szText - 1;
+                if (text.size() > room)
+                    text.replace(room - 3, std::string::npos, "...");
+                WriteTip(*tip, text);
+                return TRUE;
+            }
+        }
     }
     return CDataSourcePropertyBase::OnNotify(wParam, lParam, result);
 }
